Reading a fragment's header in parse_fragment repeats the same offset and length check for each of the seven words, although whole_header already answers it for a complete header. Simplify the reading so the length rule stands in one place, with identical results for short fragments.

parse_fragment fills kind, total_len, seq, last, one, token and chunk_len through seven calls to header_word. Each call computes its own offset past mtype, checks again whether its four bytes lie within size, and copies four bytes. The words are adjacent, so this is really one copy with one limit. whole_header, set just above from the same size, already says whether all seven words are present, but the header_word calls make no use of it.

I read the header into a zeroed local array with a single memcpy and assign the fields from it. The array length comes from kFragmentHeaderBytes, so it is tied to the constant that whole_header uses. With a whole header the copy takes the full array. Otherwise it takes size / 4 * 4 bytes, which keeps only complete words. Copying straight into the Fragment members would be shorter still, but it would depend on how the struct is laid out, so I keep the named assignments. header_word then has no purpose and goes, and its explanation of short fragments moves to the copy.

The rounding is what matters for short input. With size 10, header_word today reads words 0 and 1 and returns 0 for word 2, because 12 is greater than 10. The new copy takes 8 bytes, so kind and total_len are read and seq stays 0. Copying all 10 bytes would instead leave half a word in seq. With size 528, all seven words are read both before and after, and a chunk_len of 1024 still leaves 500 bytes for the clamp that follows. A size below 4 copies nothing, so all seven fields are 0.

The signature and the Fragment fields do not change, so the monitor, queues and send commands need no adjustment. A test should pin sizes 0, 3, 10, 27 and 28 with a distinct non-zero value in every word. Size 27 must give six words and a chunk_len of 0, and size 28 must give all seven. The buffer must still hold at least sizeof(long) bytes, as the comment on mtype says.

@@ -19,15 +19,6 @@
 namespace hac_tool {
 
 namespace {
-
-// Word indexes count from just after mtype, and a word whose four bytes reach past size stays 0:
-// with size 10, words 0 and 1 are read and word 2 (bytes 8 to 11) is 0.
-int32_t header_word(const char* bytes, size_t size, int index) {
-    int32_t word = 0;
-    const size_t offset = sizeof(long) + 4 * (size_t)index;
-    if (4 * (size_t)index + 4 <= size) memcpy(&word, bytes + offset, 4);
-    return word;
-}
 
 // A HAC text is short; anything else is shown as its beginning.
 std::string shortened(const std::string& text) {
@@ -90,13 +81,17 @@
     fragment.whole_header = size >= kFragmentHeaderBytes;
     // bytes must hold at least sizeof(long) bytes, since mtype is copied whatever size is.
     memcpy(&fragment.mtype, bytes, sizeof(long));
-    fragment.kind = header_word(bytes, size, 0);
-    fragment.total_len = header_word(bytes, size, 1);
-    fragment.seq = header_word(bytes, size, 2);
-    fragment.last = header_word(bytes, size, 3);
-    fragment.one = header_word(bytes, size, 4);
-    fragment.token = header_word(bytes, size, 5);
-    fragment.chunk_len = header_word(bytes, size, 6);
+    // Only complete words are copied, and a word whose four bytes reach past size stays 0: with
+    // size 10, words 0 and 1 are read and word 2 (bytes 8 to 11 after mtype) is 0.
+    int32_t words[kFragmentHeaderBytes / 4] = {};
+    memcpy(words, bytes + sizeof(long), fragment.whole_header ? sizeof words : size / 4 * 4);
+    fragment.kind = words[0];
+    fragment.total_len = words[1];
+    fragment.seq = words[2];
+    fragment.last = words[3];
+    fragment.one = words[4];
+    fragment.token = words[5];
+    fragment.chunk_len = words[6];
     // The chunk is clamped to what is present: chunk_len 1024 with size 528 keeps 500 bytes, and
     // join_fragment then spoils the join, because chunk_len no longer matches the chunk's size.
     if (fragment.whole_header && fragment.chunk_len > 0) {
